The key cases for the font dialog close it with the font it opened with, so they don't show whether a size the user types reaches the desk screen's label. The cancelled cases are also weak: they only check that the label has not become 24 points. Please cover a new size typed into the size box and then confirmed with Enter or OK, or dropped with Escape. Check the exact size the label ends up with, and the size the dialog keeps for its next opening. The existing key cases must stay.

The parameterised test gives the dialog a 24-point font through `FontDialog1.SetFont`, sets `Label1` to 8 points, opens the dialog and presses one key. Nothing is altered in the dialog before that key. An accepted case therefore shows only that the font handed in comes back out. If the dialog ignored its size box and returned the font it was given, these cases would still pass, although choosing another font is the reason a person opens the dialog.

The final check is also loose on one side. It compares `pointSize() == 24` with `accepts`, so a cancelled case is satisfied by any label size other than 24. Suppose a cancelled dialog left the label at 12 points. The comparison is false, `accepts` is false, and the case passes. The comment above it says that nothing reaches the label on cancel, and the label started at 8, so the check can simply ask for 8.

The size is the natural thing to change first. `FocusTarget` already knows the size box as the third `QLineEdit` of the dialog, and the assertions already work with point sizes. Picking another family would depend on which fonts the machine has, and picking a colour would depend on the entries of the colour box and on how the label stores its colour. A number typed into a line edit has neither dependency.

To type into the box I need it as a `QLineEdit`, because I want `selectAll` and `text`, whereas `FocusTarget` returns a `QWidget*`. A cast at each use would work, but a small `SizeBox` function that returns the line edit is clearer, and `FocusTarget` can call it too. The index 2 then stays in one place, so the typing and the key press cannot end up on different boxes.

`TypeSize` focuses the box, selects its contents and sends the digits with `QTest::keyClicks`. Calling `setText` would be shorter, but it bypasses the key handling and any validator the box has, and these tests are meant to answer the dialog as a person does. Selecting first matters: without it, typing 36 into a box that holds 24 could give 2436 or be refused. After typing, the helper asserts that the box holds exactly the typed text, so a wrong box or a refused digit is reported there instead of as a puzzling label size later.

The typed size fits into the existing table as one more member of `KeyCase`, with 0 meaning that nothing is typed. Because it has a default and comes last, the rows already in the table keep their four values and their meaning. A second parameterised suite would repeat the whole body for one extra step. The typing happens before `PressKey`, which sets the focus itself, so a row can type in the size box and press its key in the family list or the colour box.

The expected values follow from the row. The confirmed size is the typed one if there is one, and 24 otherwise. For Enter in the size box after typing 36, the label must be at 36; the present comparison would evaluate 36 == 24, get false and contradict `accepts`, so it cannot serve typed rows as it stands. For Escape after typing 36, the label must still be at 8. For the present rows the new expectation is 24 when accepted and 8 when cancelled, which implies everything the old comparison required.

There is a second result worth pinning down. `FontDialog` keeps its font between executions, and the test already relies on that when it calls `SetFont` "as if confirmed before". After an accepted key, `FontDialog1.Font()` should have the confirmed size; after a cancelled one it should still have 24. Without this check, a cancelled 36 could stay in the dialog object and surface at the next opening while the label looked correct. That `Execute` writes its font only on confirmation is my inference from its declared contract, which returns true when the user confirmed a font.

The OK button deserves its own test, since the table deals in keys. The existing OK test confirms without changes and compares the drawn font and the label's size with what they were before. The new one types 36, clicks OK and expects 36 on the label. It then opens the dialog again and reads the size box, which should show 36. This checks the next opening through the dialog itself, and not only through the stored font. The second opening gives no answer, and the helper that opens the dialog rejects whatever is still visible, so it cannot hang.

Both tests need the same starting point: a dialog that offers one size and a label that shows another. I move that setup into one function with two named constants, 24 for the offer and 8 for the label. The assertions can then refer to the names, and the two sizes cannot drift apart from the values they are compared with. The number 36 differs from both, so each outcome can be told apart: the typed size, the offered size or the untouched label.

For the rows, Enter in the size box after typing is the commonest gesture. Enter in the family list and in the colour box after typing show that the size survives the move of focus, which matters because a list or a combo box may treat that key in its own way. Escape gets two rows, in the size box and in the family list, since dropping a typed value is the mirror case. Leaving the colour box out of the typed Escape rows seems acceptable, as the table already has a plain Escape case for it.

One thing still has to be checked when this is built: the size box probably accepts whole numbers within a range, and 36 should be well inside it. The text assertion in `TypeSize` would expose a wrong assumption at once. No program code has to change for any of this, because the expectations describe what a font dialog with a size box already promises.

@@ -19,11 +19,13 @@
 // Where the focus is when a key is pressed in the dialog.
 enum class Focus { Opening, FamilyList, SizeBox, ColourBox };
 
+QLineEdit* SizeBox(QDialog& dialog) { return dialog.findChildren<QLineEdit*>().value(2); }
+
 QWidget* FocusTarget(QDialog& dialog, Focus focus) {
     switch (focus) {
     case Focus::Opening: return dialog.focusWidget() ? dialog.focusWidget() : &dialog;
     case Focus::FamilyList: return dialog.findChildren<QAbstractItemView*>().value(0);
-    case Focus::SizeBox: return dialog.findChildren<QLineEdit*>().value(2);
+    case Focus::SizeBox: return SizeBox(dialog);
     case Focus::ColourBox: return dialog.findChild<QComboBox*>();
     }
     return nullptr;
@@ -61,6 +63,28 @@
     QTest::keyClick(target, key);
 }
 
+// Replaces the size in the size box key by key, as a person types it.
+void TypeSize(QDialog& dialog, int size) {
+    QLineEdit* box = SizeBox(dialog);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    box->selectAll();
+    const QString typed = QString::number(size);
+    QTest::keyClicks(box, typed);
+    ASSERT_EQ(box->text(), typed);
+}
+
+constexpr int kOfferedSize = 24;  // the dialog opens with it
+constexpr int kLabelSize = 8;     // the label has it before the dialog opens
+
+// Two different sizes, so that the label tells whether the answer reached it.
+void OfferAnotherSizeThanTheLabels() {
+    QFont offered("DejaVu Sans");
+    offered.setPointSize(kOfferedSize);
+    Form1->FontDialog1.SetFont(offered);  // as if confirmed before
+    Form2->Label1->setFont(QFont("DejaVu Sans", kLabelSize));
+}
+
 }  // namespace
 
 TEST_F(FontDialogUse, OkWithoutChangesChangesNothingVisible) {
@@ -78,11 +102,29 @@
     EXPECT_EQ(Form2->Label1->size(), before);
 }
 
+TEST_F(FontDialogUse, OkTakesTheTypedSizeAndOffersItTheNextTime) {
+    OfferAnotherSizeThanTheLabels();
+    const Answer first = OpenFontDialog([](QDialog& dialog) {
+        TypeSize(dialog, 36);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(first.dialogOpened);
+    EXPECT_EQ(Form2->Label1->font().pointSize(), 36);
+
+    QString offered;
+    const Answer second = OpenFontDialog([&offered](QDialog& dialog) {
+        if (QLineEdit* box = SizeBox(dialog)) offered = box->text();
+    });
+    ASSERT_TRUE(second.dialogOpened);
+    EXPECT_EQ(offered, QString("36"));
+}
+
 struct KeyCase {
     const char* name;
     Focus focus;
     Qt::Key key;
     bool accepts;
+    int typedSize = 0;  // typed in the size box before the key; 0: nothing is
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -90,16 +132,19 @@
 class FontDialogKeys : public AppFixture, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(FontDialogKeys, OnePressClosesTheWholeDialog) {
-    QFont big("DejaVu Sans");
-    big.setPointSize(24);
-    Form1->FontDialog1.SetFont(big);  // as if confirmed before
-    Form2->Label1->setFont(QFont("DejaVu Sans", 8));
-    const Answer seen =
-        OpenFontDialog([](QDialog& dialog) { PressKey(dialog, GetParam().focus, GetParam().key); });
+    const KeyCase& c = GetParam();
+    const int confirmed = c.typedSize ? c.typedSize : kOfferedSize;
+    OfferAnotherSizeThanTheLabels();
+    const Answer seen = OpenFontDialog([&c](QDialog& dialog) {
+        if (c.typedSize) TypeSize(dialog, c.typedSize);
+        PressKey(dialog, c.focus, c.key);
+    });
     ASSERT_TRUE(seen.dialogOpened);
     EXPECT_TRUE(seen.closedByTheKey);
-    // Accepted, the dialog's font reaches the label; cancelled, nothing does.
-    EXPECT_EQ(Form2->Label1->font().pointSize() == 24, GetParam().accepts);
+    // Accepted, the dialog's font reaches the label and is kept for the next
+    // opening; cancelled, the label and the dialog keep the sizes they had.
+    EXPECT_EQ(Form2->Label1->font().pointSize(), c.accepts ? confirmed : kLabelSize);
+    EXPECT_EQ(Form1->FontDialog1.Font().pointSize(), c.accepts ? confirmed : kOfferedSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,5 +156,10 @@
                     KeyCase{"EnterOnOpening", Focus::Opening, Qt::Key_Return, true},
                     KeyCase{"EnterInTheFamilyList", Focus::FamilyList, Qt::Key_Return, true},
                     KeyCase{"EnterInTheSizeBox", Focus::SizeBox, Qt::Key_Enter, true},
-                    KeyCase{"EnterInTheColourBox", Focus::ColourBox, Qt::Key_Return, true}),
+                    KeyCase{"EnterInTheColourBox", Focus::ColourBox, Qt::Key_Return, true},
+                    KeyCase{"TypeThenEnter", Focus::SizeBox, Qt::Key_Return, true, 36},
+                    KeyCase{"TypeThenEnterInList", Focus::FamilyList, Qt::Key_Return, true, 36},
+                    KeyCase{"TypeThenEnterInColours", Focus::ColourBox, Qt::Key_Return, true, 36},
+                    KeyCase{"TypeThenEscape", Focus::SizeBox, Qt::Key_Escape, false, 36},
+                    KeyCase{"TypeThenEscapeInList", Focus::FamilyList, Qt::Key_Escape, false, 36}),
     [](const testing::TestParamInfo<KeyCase>& i) { return i.param.name; });
